The cascade benchmarks, which stand for the evaluations the optimiser and the snapping search repeat, time only a network without losses. The one benchmark with losses goes through `EvaluateBand`, so a slowdown in how the cascade handles lossy parts goes unnoticed. Please time the repeated evaluations with losses as well, for all components changed (with and without transducer gain) and for one changed. Also time preparing a fresh cascade and evaluating it once, with and without losses. Use the loss figures the `EvaluateBand` benchmark already has. Existing benchmark names and what they measure must stay comparable.

`BM_BandCascadeAllChanged` and `BM_BandCascadeOneChanged` both build their document with `MixedNetwork` and hand it straight to `cascade.Prepare`. Neither sets `doc.losses`, and a document has no loss defaults unless someone sets them, so both time a lossless network. The only place that assigns loss figures is `BM_EvaluateBandWithLosses`, and that one calls `EvaluateBand` instead of driving a `CBandCascade` directly.

That matters because `CBandCascade` treats the two cases differently. It has a separate, cheaper arithmetic for a pure reactance and for a lossless line or stub, and the general form costs about twice as much. A lossy document therefore pushes inductors, capacitors and lines onto steps that the current cascade benchmarks probably never reach. An optimiser run on a lossy document repeats exactly those steps.

The loss figures must be the same in every lossy benchmark, or the numbers cannot be set side by side. I move the three assignments out of `BM_EvaluateBandWithLosses` into a helper, `LossyNetwork`, which starts from `MixedNetwork` and returns the document with its loss defaults filled in. `BM_EvaluateBandWithLosses` then takes its document from there. Its values stay 60 at 435 MHz with the square-root law for inductors, a constant 400 for capacitors, and 0.2 dB at 435 MHz with the square-root law for lines.

The obvious alternative is an extra argument, `losses`, on the two existing cascade benchmarks. The library builds the reported name from the argument names and values, so `BM_BandCascadeAllChanged/points:201/gain:0` would gain a suffix, and any saved baseline or filter using the full name would stop matching. The file already has a pattern for this: a separate benchmark whose name ends in `WithLosses`. I follow it, and the existing registrations keep their names and arguments.

Separate benchmarks should not mean separate copies of the timed loop, because two copies can drift apart and then the comparison measures the drift. I turn each existing body into a function that receives the document, `RunBandCascadeAllChanged` and `RunBandCascadeOneChanged`, and leave the loops as they are. Each registered benchmark becomes a single call that chooses `MixedNetwork` or `LossyNetwork`. The call happens once per run, outside the measured loop, so it adds nothing to the time per iteration.

The two shared functions take the document differently on purpose. The all-changed loop multiplies the tuned field of each component in `doc.components`, so it needs a document of its own and takes it by value. The one-changed loop only reads `doc.components[1]` and passes it to `SetComponent`, so a const reference is enough. The gain switch stays where it is, read from `state.range(1)` after `Prepare`. That order has to hold, because `Prepare` turns the transducer gain off.

Take the all-changed case at 201 points with gain off. Today the only result is `BM_BandCascadeAllChanged/points:201/gain:0`, on a document with no loss defaults. With the new code that result is still there, on the same document, and `BM_BandCascadeAllChangedWithLosses/points:201/gain:0` stands beside it. In the second one the inductor Q at 400 MHz is 60 times the square root of 400/435, about 57.5, and at 470 MHz it is about 62.4. The lossy inductors and lines thus have figures that really vary over the band, not one value repeated.

For the one-changed case, component 1 is set again to its own value, and the loop relies on `SetComponent` having its terms recomputed by the next `Evaluate`. If that component is a capacitor, as I believe from the order in which the network is built, its constant Q of 400 gives it a small series resistance: 0.1 ohm where its reactance is 40 ohm. One component's terms are then recomputed with a loss, while the cascade steps through the whole network with its lossy parts. This is the mix a coordinate search sees on a lossy document.

Both repeated benchmarks call `Prepare` before the loop, so whatever it costs is left out of their times. `Prepare` works out each lossy part's Q or attenuation at every frequency, so losses add work there too, and a slowdown in it would stay hidden. I add `BM_BandCascadePrepareAndEvaluate`, which constructs a cascade, prepares it and evaluates it once per iteration. It is new and has no saved name to protect, so here a `losses` argument is the simplest way to get both variants from one function.

The cascade in that benchmark is deliberately constructed inside the loop. `CBandCascade` records what its factors were worked out for, so a second `Prepare` on the same object might find them still valid and skip the work I want to time. A fresh object rules that out, at the price of including its allocations, which a caller starting a search pays as well. The frequency list comes from `JudgedFrequencies` before the loop, because it is an input to the cascade and not part of its work.

I keep the new cascade benchmarks at 201 points only. That is the size the existing cascade benchmarks use, and the comparison between lossy and lossless needs equal sizes. The 10001-point case remains in `BM_EvaluateBandWithLosses`, where it already is. The comment above that benchmark stays true, since it still evaluates the same band with the same parts lossy and still names its lossless counterpart.

There is no assertion to add here, but a few things should be checked when the file is built and run. The names registered before must still appear unchanged in the benchmark listing. The new ones must appear with `gain` at 0 and 1 for the all-changed case, at 201 points for the one-changed case, and with `losses` at 0 and 1 for the fresh cascade. I expect the lossy variants to be slower than their lossless partners, and if they were equal I would first check that the loss defaults actually reach the cascade.

@@ -23,6 +23,17 @@
         s.AddComponent(kinds[i % 8]);
     }
     s.band = {400, 470, points, true, false};
+    return s;
+}
+
+// MixedNetwork with every inductor, capacitor and line lossy, by the document's defaults: the Q
+// of the inductors and the attenuation of the lines follow the square root of frequency, the Q
+// of the capacitors is constant.
+SmithChrt LossyNetwork(int32_t points) {
+    SmithChrt s = MixedNetwork(points);
+    s.losses.inductorQ = LossSpec{60, 435, LossLaw::Sqrt};
+    s.losses.capacitorQ = LossSpec{400, 0, LossLaw::Constant};
+    s.losses.lineLoss = LossSpec{0.2, 435, LossLaw::Sqrt};
     return s;
 }
 
@@ -55,8 +66,7 @@
 // The evaluation the optimiser repeats: every component's tuned value changed (alternately up
 // and down a little, so that every element's terms are recomputed), then the cascade over the
 // band; with gain set, each point's transducer gain too, as the gain objective asks.
-void BM_BandCascadeAllChanged(benchmark::State& state) {
-    SmithChrt doc = MixedNetwork(static_cast<int32_t>(state.range(0)));
+void RunBandCascadeAllChanged(benchmark::State& state, SmithChrt doc) {
     CBandCascade cascade;
     cascade.Prepare(doc, JudgedFrequencies(doc));
     cascade.SetTransducerGain(state.range(1) != 0);
@@ -72,15 +82,28 @@
         benchmark::DoNotOptimize(cascade.Evaluate());
     }
 }
+
+void BM_BandCascadeAllChanged(benchmark::State& state) {
+    RunBandCascadeAllChanged(state, MixedNetwork(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_BandCascadeAllChanged)
     ->ArgNames({"points", "gain"})
     ->Args({201, 0})
     ->Args({201, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same on the lossy network, whose lossy parts take the cascade's general steps.
+void BM_BandCascadeAllChangedWithLosses(benchmark::State& state) {
+    RunBandCascadeAllChanged(state, LossyNetwork(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_BandCascadeAllChangedWithLosses)
+    ->ArgNames({"points", "gain"})
+    ->Args({201, 0})
+    ->Args({201, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with one component changed, as a coordinate search or the snapping search does.
-void BM_BandCascadeOneChanged(benchmark::State& state) {
-    SmithChrt doc = MixedNetwork(static_cast<int32_t>(state.range(0)));
+void RunBandCascadeOneChanged(benchmark::State& state, const SmithChrt& doc) {
     CBandCascade cascade;
     cascade.Prepare(doc, JudgedFrequencies(doc));
     for (auto _ : state) {
@@ -88,15 +111,25 @@
         benchmark::DoNotOptimize(cascade.Evaluate());
     }
 }
+
+void BM_BandCascadeOneChanged(benchmark::State& state) {
+    RunBandCascadeOneChanged(state, MixedNetwork(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_BandCascadeOneChanged)->ArgName("points")->Arg(201)->Unit(benchmark::kMicrosecond);
+
+void BM_BandCascadeOneChangedWithLosses(benchmark::State& state) {
+    RunBandCascadeOneChanged(state, LossyNetwork(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_BandCascadeOneChangedWithLosses)
+    ->ArgName("points")
+    ->Arg(201)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same band with every inductor, capacitor and line lossy: the cascade's lossy steps and the
 // two-port figures per point. Against BM_EvaluateBand/points:201/junctions:0 it shows what losses
 // cost the band.
 void BM_EvaluateBandWithLosses(benchmark::State& state) {
-    SmithChrt doc = MixedNetwork(static_cast<int32_t>(state.range(0)));
-    doc.losses.inductorQ = LossSpec{60, 435, LossLaw::Sqrt};
-    doc.losses.capacitorQ = LossSpec{400, 0, LossLaw::Constant};
-    doc.losses.lineLoss = LossSpec{0.2, 435, LossLaw::Sqrt};
+    const SmithChrt doc = LossyNetwork(static_cast<int32_t>(state.range(0)));
     BandResult result;
     for (auto _ : state) {
         EvaluateBand(doc, result);
@@ -109,4 +142,23 @@
     ->Arg(10001)
     ->Unit(benchmark::kMicrosecond);
 
+// The start of a search: a fresh cascade prepared, then evaluated once. With losses set this
+// includes each lossy part's Q or attenuation at every point, which the repeated evaluations
+// above find already worked out.
+void BM_BandCascadePrepareAndEvaluate(benchmark::State& state) {
+    const int32_t points = static_cast<int32_t>(state.range(0));
+    const SmithChrt doc = state.range(1) != 0 ? LossyNetwork(points) : MixedNetwork(points);
+    const std::vector<double> frequencies = JudgedFrequencies(doc);
+    for (auto _ : state) {
+        CBandCascade cascade;
+        cascade.Prepare(doc, frequencies);
+        benchmark::DoNotOptimize(cascade.Evaluate());
+    }
+}
+BENCHMARK(BM_BandCascadePrepareAndEvaluate)
+    ->ArgNames({"points", "losses"})
+    ->Args({201, 0})
+    ->Args({201, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
